The cancellation tests check a sale marked at the till mainly through raw rows, and they leave several promises of that operation unpinned. Please cover these:

- whether a marked sale is recognised as cancelled, for the till's mark and for the back office's;
- that the mark leaves the sale untouched when the database refuses one of its statements, or when the caller gives up the transaction;
- that a number without a header marks nothing;
- that the change voucher is asked back on tills with and without a back office;
- that a sale that cannot be read stops the confirmation.

A regression here would give goods or credit back wrongly.

The mark made at the till is the point where a recorded sale stops counting. The present checks around it read `fec_saidas.status` with a raw select and expect "EC". That proves what the row holds, but not that the rest of the program recognises the sale as cancelled. `vendacancelada` is the function that answers that question, and its contract accepts two values: "EC" from the till and "C" from the back office. If it stopped accepting one of them, the raw select would still pass.

The first step is therefore to ask `vendacancelada` where the mark is already exercised. With a back office, sale 50 gets "EC" and the function must answer true. The test then sets the status back to null, and the function must answer false. At a till standing alone, it must answer true again after the mark, while the rows of the sale are still there.

The value "C" needs its own small test, because the till never writes it. I set the status directly to null, to an empty text, to "C" and to "EC", and expect false, false, true and true. The raw select for "EC" stays as it is, since the stored value matters too: other parts of the system probably read the column directly.

The second need is failure. `marcavendacancelada` differs from `cancelavenda` in an important way. The existing test of refused rows shows that `cancelavenda` lets some statements go and tells the operator what stayed. The contract of the mark says that a statement that fails raises and fails the caller's transaction. The two operations undo much the same things, so a maintainer could easily carry the tolerant behaviour over to the mark by sharing a helper.

The crash test covers a process killed between statements, but a refusal is a different road: the process lives, the exception travels through the caller, and the rollback is explicit. I want a test in which the database itself refuses a row. The refused rows are the exchanged quantity of sale 40, a stock movement, instalment 5, the platform's reversal and the credit rows of sale 50.

Take the instalment as an example. Sale 50 is closed with its instalment open, and a trigger refuses the update of the `receber` row whose `codigo` is 5. The mark must return false through `marcavenda`, `ultimafalhagravacao()` must hold a text, and the picture of every table taken by `foto()` must match the one taken before. Had the mark tolerated the refusal, the status, the stock and the credit would differ and `diferencas` would list them.

The existing test already builds such triggers from texts of the form "table|event|condition". Writing that loop a second time would leave two copies to keep in step, so I move it into a helper, `recusalinhas`, which both tests call. It keeps the same exception, the same trigger names and the same parsing. Because it uses `ASSERT_TRUE` inside a void function, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each refusal needs a clean installation, since the triggers of one case would disturb the next. I considered dropping each trigger after its case, but that depends on the engine letting go of the table's metadata within the same connection. The existing test lays a saved copy of the installation down before each case, and I follow that. The sale is closed before the copy is made, so every case starts from the same closed sale.

There is a third way for the mark to come to nothing: the mark succeeds and its caller then gives up, for instance because something else in the same cancellation fails. `gravaemtransacao` rolls back when the work returns false. The test lets the mark answer true, returns false from the work, and expects no difference in any table and a sale that is not cancelled. This pins that the mark writes through the caller's transaction and commits nothing by itself.

A number without a header belongs beside that case. The contract says the mark answers false and moves nothing. I use 999, first checking that no header has that number, so that the check does not pass or fail because of a fixture row. `foto()` is compared again afterwards.

Then there is what the operator is asked before the cancellation. A sale may have given its change as a voucher, a paper that only its return at the counter takes out of use. `confirmarestoscancelamento` must ask for it on every till, while the receipts and the spent credit are told only at a till standing alone. With a back office and no voucher, the function must return true without a message. With `contravale` set to 7.5, it must show one question that names sale 50 and 7,50, and return whatever the operator answers.

I run that question on both kinds of till and with both answers. The sentence about the 10,00 received and the 12,00 of spent credit must be present exactly when the till stands alone. I check the parts of the message by their presence and its final question by its position, because the order of the voucher and the other remains is not something the contract fixes clearly. Amounts are checked in the operator's text, so the test needs no assumption about how `Money` is built or compared.

The last case is a sale that cannot be read. Taking a failed read for "no voucher" or "not cancelled" would be the worst outcome, since the till would go on with a cancellation it knows nothing about. With every read of `fec_saidas` failing, the confirmation must return false and tell the operator, and both `vendacancelada` and `contravalecancelamento` must raise. I check only that something is raised and that something is told, because the exact wording is not part of the contract.

The crash test of the mark gets the same question as the others. After the kill the sale must not be known as cancelled, and after the second attempt it must be. The table comparison already implies the stored state, but this ties it to the answer the program uses. The opening comment of the file also has to mention the mark and the confirmation. No production behaviour changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Undoing a recorded sale after its fiscal document was cancelled: the stock that comes back
 // (factors, variants, compositions, entry documents), what stays (a Scanntech sale, a
 // fiscal-printer note), what the stations and the cashback platform are told, a second call,
-// and a till killed anywhere inside it. The card document prompt beside it.
+// and a till killed anywhere inside it; the mark of a sale at the till, done, refused or given
+// up, and what the operator is asked before it. The card document prompt beside it.
 #include "cancelamentovenda.h"
 #include "core/dataset.h"
 #include "core/gravacao.h"
@@ -308,7 +309,9 @@
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(estornos(), "");
     EXPECT_EQ(valor("select status from fec_saidas where numero=50"), "EC");
+    EXPECT_TRUE(vendacancelada(50));
     ASSERT_TRUE(gravabanco(QStringLiteral("update fec_saidas set status=null where numero=50")));
+    EXPECT_FALSE(vendacancelada(50));
 
     geral->semtrafego = true;
     EXPECT_EQ(restoscancelamento(50),
@@ -332,7 +335,8 @@
               "10:1|11:36|120:1|10:1");
     // the platform undoes the cashback and the coupon the sale posted
     EXPECT_EQ(estornos(), "extornalancash:777:|extornalancupom:777:CUPOM10");
-    // the sale keeps its rows
+    // the sale is known as cancelled and keeps its rows
+    EXPECT_TRUE(vendacancelada(50));
     EXPECT_EQ(linhas("select * from saidas where numero=50"), 5);
     EXPECT_EQ(linhas("select * from tipovend where numero=50"), 1);
     geral->semtrafego = true;
@@ -487,6 +491,24 @@
     EXPECT_EQ(linhas("select * from auditoria"), 0);
 }
 
+namespace {
+
+// Makes the database refuse rows: each "table|event|condition" becomes a trigger that raises
+// before the event on a row that meets the condition. Once per installation.
+void recusalinhas(const QStringList &gatilhos)
+{
+    ASSERT_TRUE(gravabanco("CREATE EXCEPTION fica 'linhas presas'"));
+    int n = 0;
+    for (const QString &g : gatilhos) {
+        const QStringList p = g.split(u'|');
+        ASSERT_TRUE(gravabanco(QStringLiteral("CREATE TRIGGER prende_%1 FOR %2 BEFORE %3 AS "
+                                              "BEGIN IF (%4) THEN EXCEPTION fica; END")
+                                   .arg(QString::number(++n), p[0], p[1], p[2])));
+    }
+}
+
+} // namespace
+
 // What the cancellation may let stay (the receivables and the payment rows, the undoing of the
 // exchange the sale made, the platform's reversals, which the database keeps or refuses) goes
 // undone, the sale cancelled all the same: the operator is told, the error log keeps it, and the
@@ -525,14 +547,7 @@
         criageral();
         entra();
         MensageiroRoteiro aqui;
-        ASSERT_TRUE(gravabanco("CREATE EXCEPTION fica 'linhas presas'"));
-        int n = 0;
-        for (const QString &g : c.gatilhos) {
-            const QStringList p = g.split(u'|');
-            ASSERT_TRUE(gravabanco(QStringLiteral("CREATE TRIGGER prende_%1 FOR %2 BEFORE %3 AS "
-                                                  "BEGIN IF (%4) THEN EXCEPTION fica; END")
-                                       .arg(QString::number(++n), p[0], p[1], p[2])));
-        }
+        ASSERT_NO_FATAL_FAILURE(recusalinhas(c.gatilhos));
         EXPECT_TRUE(cancelavenda(QStringLiteral("50"), QStringLiteral("Nº cupom: 7")));
         const QString texto = "A venda foi cancelada, mas não consegui desfazer: " +
                               QString::fromUtf8(c.restos);
@@ -749,13 +764,128 @@
         entra();
         geral->semtrafego = true;
         EXPECT_EQ(diferencas(antes, foto()), "");
+        EXPECT_FALSE(vendacancelada(50));
         ASSERT_TRUE(marcavenda(50));
         EXPECT_EQ(diferencas(depois, foto()), "");
+        EXPECT_TRUE(vendacancelada(50));
         EXPECT_FALSE(marcavenda(50));
         EXPECT_EQ(diferencas(depois, foto()), "");
         delete geral;
         geral = nullptr;
     }
+}
+
+// ---- the mark that comes to nothing, and what is asked before it ----
+
+// Unlike cancelavenda, the mark lets nothing stay: a row the database refuses at a till
+// standing alone fails the whole, and the sale is as it was.
+TEST_F(Cancelamento, AMarkTheDatabaseRefusesLeavesTheSaleAsItWas)
+{
+    fechavenda();
+    const QTemporaryDir copia;
+    delete geral;
+    geral = nullptr;
+    inst.guarda(copia.path());
+    for (const char *gatilho :
+         {"saidas|UPDATE|OLD.numero=40", "extprod|INSERT|1=1", "receber|UPDATE|OLD.codigo=5",
+          "pendplat|INSERT|1=1", "saldocli|DELETE|OLD.numerovenda=50"}) {
+        SCOPED_TRACE(gatilho);
+        inst.restaura(copia.path());
+        criageral();
+        entra();
+        geral->semtrafego = true;
+        ASSERT_NO_FATAL_FAILURE(recusalinhas({QString::fromLatin1(gatilho)}));
+        const QStringList antes = foto();
+        EXPECT_FALSE(marcavenda(50));
+        EXPECT_FALSE(ultimafalhagravacao().isEmpty());
+        EXPECT_EQ(diferencas(antes, foto()), "");
+        EXPECT_FALSE(vendacancelada(50));
+        delete geral;
+        geral = nullptr;
+    }
+    EXPECT_TRUE(roteiro.textos().empty());
+}
+
+// The mark is its caller's: given up with the transaction, it leaves nothing behind. A number
+// without a header marks nothing.
+TEST_F(Cancelamento, AMarkGivenUpByItsCallerOrWithoutASaleMovesNothing)
+{
+    fechavenda();
+    geral->semtrafego = true;
+    const QStringList antes = foto();
+    bool marcou = false;
+    const bool gravou = gravaemtransacao([&](TransacaoGravacao &t) {
+        marcou = marcavendacancelada(t, 50);
+        return false;
+    });
+    EXPECT_TRUE(marcou);
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(diferencas(antes, foto()), "");
+    EXPECT_FALSE(vendacancelada(50));
+
+    ASSERT_EQ(linhas("select * from fec_saidas where numero=999"), 0);
+    EXPECT_FALSE(marcavenda(999));
+    EXPECT_EQ(diferencas(antes, foto()), "");
+    EXPECT_TRUE(roteiro.textos().empty());
+    geral->semtrafego = false;
+}
+
+TEST_F(Cancelamento, TheTillsMarkAndTheBackOfficesBothSayCancelled)
+{
+    const std::pair<const char *, bool> casos[] = {
+        {"null", false}, {"''", false}, {"'C'", true}, {"'EC'", true}};
+    for (const auto &[status, cancelada] : casos) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(gravabanco("update fec_saidas set status=" + QString::fromLatin1(status) +
+                               " where numero=50"));
+        EXPECT_EQ(vendacancelada(50), cancelada);
+    }
+}
+
+// The voucher given for the change is asked back on every till; what the cancellation cannot
+// undo is told beside it at a till standing alone only. A sale that cannot be read goes no
+// further.
+TEST_F(Cancelamento, TheVoucherIsAskedBackOnEveryTillAndAnUnreadSaleStops)
+{
+    geral->semtrafego = false;
+    EXPECT_TRUE(confirmarestoscancelamento(50));
+    EXPECT_TRUE(roteiro.textos().empty());
+
+    fechavenda();
+    ASSERT_TRUE(gravabanco("update fec_saidas set contravale=7.5 where numero=50"));
+    for (const bool sozinha : {false, true}) {
+        for (const bool segue : {false, true}) {
+            SCOPED_TRACE(std::string(sozinha ? "alone" : "back office") +
+                         (segue ? ", goes on" : ", stops"));
+            geral->semtrafego = sozinha;
+            const size_t vistos = roteiro.textos().size();
+            roteiro.responde(segue);
+            EXPECT_EQ(confirmarestoscancelamento(50), segue);
+            const std::vector<QString> textos = roteiro.textos();
+            ASSERT_EQ(textos.size(), vistos + 1);
+            const QString texto = textos.back();
+            EXPECT_TRUE(texto.contains("O cliente deve devolver o contra-vale da venda 50, de "))
+                << texto.toStdString();
+            EXPECT_TRUE(texto.contains("7,50: com a venda cancelada ele não vale mais."))
+                << texto.toStdString();
+            EXPECT_EQ(texto.contains("O cancelamento da venda 50 não desfaz 10,00 já recebidos "
+                                     "das suas parcelas nem 12,00 do crédito que ela deu ao "
+                                     "cliente e que ele já usou."),
+                      sozinha)
+                << texto.toStdString();
+            EXPECT_TRUE(texto.endsWith("\rDeseja cancelar a venda assim mesmo? "))
+                << texto.toStdString();
+        }
+    }
+
+    geral->semtrafego = false;
+    const size_t vistos = roteiro.textos().size();
+    LeituraQueFalha falha(QStringLiteral("fec_saidas"));
+    EXPECT_FALSE(confirmarestoscancelamento(50));
+    EXPECT_GT(falha.falhas(), 0);
+    EXPECT_GT(roteiro.textos().size(), vistos);
+    EXPECT_ANY_THROW((void)vendacancelada(50));
+    EXPECT_ANY_THROW((void)contravalecancelamento(50));
 }
 
 // ---- the card document prompt ----
